The order of the numeric fields in the layout file is spelled out twice, once for encoding and once for decoding, for both the toolbox head and the layout record. The two lists have to be kept in step by hand, and a slip between neighbouring fields of the same width still compiles, yet makes saved layouts read back wrongly. State the order of these numbers in one place that serves both directions. The stored bytes, the decoded values, the handling of the name and the functions that callers use must stay exactly as they are.

The head and the record are each converted by a pair of functions that mirror each other. EncodeLayoutRecord makes ten writer calls per item and three for the time scale, and DecodeLayoutRecord makes the same thirteen reads as assignments. The head repeats the pattern with three words. The comment at the top of the file admits the cost: encode and decode walk the fields in the same order, so they must be changed together. That rule rests on whoever touches the code next, because no construct in the code enforces it.

The compiler gives little help when the rule is broken. Top and Bottom are both 16-bit, Max and Min are both 32-bit, and the six leading fields are all single bytes. If two neighbours of equal width trade places in one function only, the record still comes to 318 bytes and both functions still compile. The damage appears only when a saved layout is read back with two values exchanged.

Take an item with Top 40 and Bottom 200. Today the encoder puts 40 at offset 6 of the item and 200 at offset 8, and the decoder reads them back in that order. If somebody reordered only the encoder's two Word16 calls, the decoder would return Top 200 and Bottom 40 without any complaint. With one shared list of fields, the same reordering would move both directions together, so encode and decode could not disagree about these numbers.

What keeps the two sides from sharing a list is the shape of the calls. The writer takes the field as an argument, while the reader returns a value that the caller assigns. I therefore change Byte, Word16 and Word32 of FieldReader to take a reference and store the value through it. A statement such as fields.Word16(item.Top) then means "write this field" for the writer and "fill this field" for the reader, and both classes can be passed to one function template.

I write two such templates: WalkHead for the three words of the head, and WalkRecordNumbers for the items and the time scale. Their parameters are auto&, which suits a file that already uses concepts and std::span. When encoding, record is a const DisplaySet, so the deduced type is const and the writer only reads from it. When decoding, record is a local mutable object. Passing a const record together with the reader would not compile, because the reader needs non-const references.

The reference parameters also tighten type checking. Today an assignment like item.Max = reader.Word16() would compile, since a 16-bit value converts silently to the 32-bit Max. Once Word16 takes std::int16_t&, it cannot bind to an std::int32_t member, so a wrong width in the shared list is rejected when the decoder is instantiated. The writer gains the same protection indirectly, because it uses the very same statements as the reader.

Shown is the one number that is not stored as it stands in memory. It is a bool in ToolBoxPlace but a 32-bit word in the file, written as 1 or 0 and read as true only when the word equals 1. I keep both conversions in the head functions and pass the word to WalkHead as a separate argument. Putting the conversion into the template would require a branch on the direction, which would bring back part of the split that I want to remove.

The name stays outside the walk for a similar reason. On the way out it goes through StoredLayoutName and is written into a slot of LayoutNameSize bytes; on the way in it passes through BytesToString and TrimBlanks. These are different operations and not one operation in two directions. Each side handles the name right after the numbers, as it does now, so it still starts at offset 298. I call the template WalkRecordNumbers so that nobody expects it to cover the name.

I consider two alternatives. Copying ItemDisplay as raw memory would be shorter, but the stored item has 18 bytes without padding, while the struct probably takes 20 on common compilers because Max is aligned to four bytes. It would also tie the file to the byte order of the host. A table of pointers to members would state the order once, but it needs a variant or separate tables for the three widths, which is more machinery than sixteen plain calls deserve.

The head {true, 3000, 400} shows that the results do not move. The present encoder writes the words 1, 3000 and 400, and in little-endian order the bytes are 01 00 00 00, B8 0B 00 00 and 90 01 00 00. With WalkHead, shown is 1 and the same three Word32 calls follow in the same order. Decoding a head whose first word is 2 gives Shown false today, and it still does, because the comparison with 1 runs on the word that was read.

The signatures of the four public functions do not change, so the layout store, the render command and the seed generator need no adjustment. Two comments do need attention. The remark at the top about changing encode and decode together becomes false for the numbers, so it now says where the order is stated and that the name is converted on each side. The size calculation, 288 plus 10 plus 20 for a total of 318, moves to the shared walk, since that is where a new field would alter it.

Tests deserve one thought. A round trip alone can no longer detect a wrong field order, because both directions would be wrong in the same way and still agree. What has to be pinned is the position of fields: distinct values in each field of an item, checked at byte offsets 0 to 5, 6, 8, 10 and 14, and the time scale at 288, 290 and 294. The existing record tests work on byte buffers and probably cover much of this, but whether they distinguish every neighbouring pair still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the layout file's head and records to bytes and back, field by field, through a writer
- * and a reader that each keep a running offset into a fixed-size span. Encode and decode walk the
- * fields in the same order, so they must be changed together. A name is cut to fit by
+ * and a reader that each keep a running offset into a fixed-size span. WalkHead and
+ * WalkRecordNumbers state the order of the numbers once for both directions; the name, which ends
+ * a record, is converted by encode and decode separately. A name is cut to fit by
  * StoredLayoutName on the way out and trimmed of blanks by TrimBlanks on the way in. RecordCount
  * and RecordOffset let the store find whole records in a file image.
  */
@@ -47,9 +48,11 @@
 public:
     explicit FieldReader(std::span<const std::uint8_t> bytes)
         : bytes_(bytes) {}
-    std::uint8_t Byte() { return bytes_[at_++]; }
-    std::int16_t Word16() { return Get<std::int16_t>(); }
-    std::int32_t Word32() { return Get<std::int32_t>(); }
+    // Each call fills the field it is given, so that one walk over the fields serves the reader
+    // and the writer alike. A field of another width does not bind to the reference.
+    void Byte(std::uint8_t& value) { value = bytes_[at_++]; }
+    void Word16(std::int16_t& value) { value = Get<std::int16_t>(); }
+    void Word32(std::int32_t& value) { value = Get<std::int32_t>(); }
     // Returns a view into the caller's bytes, not a copy.
     std::span<const std::uint8_t> Bytes(std::size_t size) {
         const auto bytes = bytes_.subspan(at_, size);
@@ -67,6 +70,37 @@
     std::size_t at_ = 0;
 };
 
+// The walks below take a FieldWriter with const values or a FieldReader with mutable ones. The
+// order of their calls is the order in the file.
+
+// The head keeps Shown as a 32-bit word, so the caller converts it and passes the word.
+void WalkHead(auto& fields, auto& shown, auto& toolBox) {
+    fields.Word32(shown);
+    fields.Word32(toolBox.Top);
+    fields.Word32(toolBox.Left);
+}
+
+// Everything in a record but the name, which follows these numbers.
+// Each item takes 6 bytes plus two 16-bit and two 32-bit words, 6 + 4 + 8 = 18 bytes, so 16
+// items make 288. The time scale adds 2 + 4 + 4 = 10 and the name 20, which gives 318.
+void WalkRecordNumbers(auto& fields, auto& record) {
+    for (auto& item : record.Items) {
+        fields.Byte(item.View);
+        fields.Byte(item.Color);
+        fields.Byte(item.Line);
+        fields.Byte(item.Point);
+        fields.Byte(item.Grid);
+        fields.Byte(item.Zoom);
+        fields.Word16(item.Top);
+        fields.Word16(item.Bottom);
+        fields.Word32(item.Max);
+        fields.Word32(item.Min);
+    }
+    fields.Word16(record.Time.PixelsPerStep);
+    fields.Word32(record.Time.MsPerGrid);
+    fields.Word32(record.Time.MsPerStep);
+}
+
 // A continuation byte has the bit pattern 10xxxxxx; the mask keeps the top two bits.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -76,40 +110,23 @@
 
 void EncodeLayoutHead(const ToolBoxPlace& toolBox, std::span<std::uint8_t, LayoutHeadSize> out) {
     FieldWriter writer(out);
-    writer.Word32(toolBox.Shown ? 1 : 0);
-    writer.Word32(toolBox.Top);
-    writer.Word32(toolBox.Left);
+    const std::int32_t shown = toolBox.Shown ? 1 : 0;
+    WalkHead(writer, shown, toolBox);
 }
 
 ToolBoxPlace DecodeLayoutHead(std::span<const std::uint8_t, LayoutHeadSize> bytes) {
     FieldReader reader(bytes);
     ToolBoxPlace toolBox;
-    toolBox.Shown = reader.Word32() == 1;
-    toolBox.Top = reader.Word32();
-    toolBox.Left = reader.Word32();
+    std::int32_t shown = 0;
+    WalkHead(reader, shown, toolBox);
+    toolBox.Shown = shown == 1;
     return toolBox;
 }
 
 void EncodeLayoutRecord(const graph::DisplaySet& record,
                         std::span<std::uint8_t, LayoutRecordSize> out) {
     FieldWriter writer(out);
-    // Each item takes 6 bytes plus two 16-bit and two 32-bit words, 6 + 4 + 8 = 18 bytes, so 16
-    // items make 288. The time scale adds 2 + 4 + 4 = 10 and the name 20, which gives 318.
-    for (const graph::ItemDisplay& item : record.Items) {
-        writer.Byte(item.View);
-        writer.Byte(item.Color);
-        writer.Byte(item.Line);
-        writer.Byte(item.Point);
-        writer.Byte(item.Grid);
-        writer.Byte(item.Zoom);
-        writer.Word16(item.Top);
-        writer.Word16(item.Bottom);
-        writer.Word32(item.Max);
-        writer.Word32(item.Min);
-    }
-    writer.Word16(record.Time.PixelsPerStep);
-    writer.Word32(record.Time.MsPerGrid);
-    writer.Word32(record.Time.MsPerStep);
+    WalkRecordNumbers(writer, record);
     const std::string name = StoredLayoutName(record.Name);
     writer.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, LayoutNameSize);
 }
@@ -117,21 +134,7 @@
 graph::DisplaySet DecodeLayoutRecord(std::span<const std::uint8_t, LayoutRecordSize> bytes) {
     FieldReader reader(bytes);
     graph::DisplaySet record;
-    for (graph::ItemDisplay& item : record.Items) {
-        item.View = reader.Byte();
-        item.Color = reader.Byte();
-        item.Line = reader.Byte();
-        item.Point = reader.Byte();
-        item.Grid = reader.Byte();
-        item.Zoom = reader.Byte();
-        item.Top = reader.Word16();
-        item.Bottom = reader.Word16();
-        item.Max = reader.Word32();
-        item.Min = reader.Word32();
-    }
-    record.Time.PixelsPerStep = reader.Word16();
-    record.Time.MsPerGrid = reader.Word32();
-    record.Time.MsPerStep = reader.Word32();
+    WalkRecordNumbers(reader, record);
     record.Name = TrimBlanks(shell::BytesToString(reader.Bytes(LayoutNameSize)));
     return record;
 }
